Check-only mode (LCMD_CHECKONLY) promises that a setting request is built, answers 0 and is not sent. The system request scenarios do not try that promise against a running tulvmd, so a setting that slipped through to the array would go unnoticed here. Please cover it for quorum disks, cache partitions and parity groups, the system description, initiator CHAP, server registration and the refused settings about missing objects. Each should answer 0 and leave the array as it was. Cover the local system read too, which this mode also stops and which then counts nothing.

The request context has a flags word, and its LCMD_CHECKONLY bit means that setting requests are built but not sent. The engine documents the result as 0 with nothing sent or logged. The scenarios I am extending issue their settings directly and judge them by the array's answer, so they exercise only the path on which the request travels. If a builder forgot to mark itself as a setting request, the bit would have no effect and a configuration tool's dry run would change the array. This suite is a good place to catch that, because it can ask the array afterwards.

A return value of 0 proves little by itself, since a request that was sent and accepted normally gives 0 as well. Each case therefore needs a second observation that would differ if the request had reached the array. I look for places where the scenario already holds such evidence or can get it with one more read. This also keeps me from relying on replies whose form I do not know.

The quorum disk is the clearest example. Just before the deletion, the scenario reads a time-out of 15 and LDEV 0x31. I set iotov to 900, issue the time-out request and then the deletion in check-only mode, and read again. The array answers in whole hundreds, so a time-out that got through would show as 9 instead of 15. An unregistered id answers 0 in byte 18, so I also require that byte to be non-zero. I do not demand one exact value there, because at this point only the difference from 0 matters. The real deletion then runs as before.

The cache partition offers an even stronger check, because the array refuses to delete partition 3 while a parity group uses it. Sent, the deletion gives EX_CMDRJE; in check-only mode the same context has to give 0. The two results cannot both come from the array, so this pair shows directly that the second request stayed behind.

Moving the group to partition 0 is checked the other way round. A check-only move has to answer 0, and a real deletion straight after it must still be refused. Had the move been sent, the partition would be free and that deletion would succeed. ctx.clpr names both the target of the move and the partition to delete, so it has to change between the two requests. The existing comment about its two roles speaks of one move and one deletion, so I reword it to cover the repeated ones. The real move and deletion follow unchanged.

For the system description I leave "lab array" registered and then ask for "other array" in check-only mode, so the following read has to return the first text. The local system read deserves its own case, because its header says that check-only mode sends nothing for it and gives a count of 0, although it is a reading request. I put it before the real read rather than after the one that asks for a second system. In that position the count goes from the SSID list's value to 0 and then to 1, so a stale 0 cannot satisfy either check.

Initiator CHAP on port 5 is refused because that port is a Fibre Channel port. The same context in check-only mode should answer 0, since the array never judges the port. Nothing in the context changes, so the listing of every port that follows starts from the same inputs as today. This costs one check and gives the same kind of contrast as the held partition.

In the table of refusals, the rows whose last error carries code 0xF5 are the setting requests, so I can select them by that field without adding a column. For example, the time-out of unregistered quorum id 6 gives EX_CMDRJE when it is sent, and it has to give 0 in check-only mode. I issue the check-only form before the real one, so the real refusal is still the request whose last error the row compares. I leave the reading rows out, because the mode is not meant for them in general.

Server registration has no refusal to lean on, but the array numbers servers in order of arrival. I ask for srv-c in check-only mode before the other registrations. The scenario expects srv-b to have id 2; a registration of srv-c that got through would push it to 3. Asking for srv-c by name afterwards would be more direct, but I do not know how the array answers an unknown server name, and the numbering avoids that question.

The fixture gets a helper that sets the flag, issues the request, clears the flag and returns the result. Clearing matters because ctx is shared between steps: if the bit stayed on, the next setting would silently not be sent and the scenario would fail in a confusing place. Setting the flag by hand in each case would work, but one forgotten reset is enough to cause that failure.

The helper comes in two forms. The library's setting requests mostly take the result record and the caller's name, so passing the function alone keeps those calls short. The refusal table holds std::function objects that take a reference to the result record, and the local system read needs a page argument, so the other form accepts such a callable. The short form wraps its function and hands it to the general one, which leaves a single place that touches the flag. I also keep the lambda for the local system read outside the EXPECT_EQ macro, since some versions of the macro place their arguments in an unevaluated operand.

The existing checks all stay, and the new ones rest on documented results or on contrasts within the same scenario. The one value I infer is the 0 returned by the stopped local system read: its own header gives only the count and the data, but the engine returns 0 when it stops a request, so this is probably safe.

@@ -114,6 +114,21 @@
         ASSERT_EQ(lcmd_setcli_ldevprov_reg(&res, "e2e"), 0) << env_.instlog();
         fresh();
     }
+    // Issues a request in check-only mode and returns its result. A setting request is then built
+    // but not sent: it answers 0 and the array stays as it is. Since a request that was sent and
+    // accepted answers 0 as well, the tests also look at the array afterwards, or use a request
+    // that the array refuses. The mode is taken out of the shared ctx again, so that the requests
+    // after this one do travel.
+    int checkOnly(const std::function<int(lcmd_res&)>& send) {
+        ctx.flags = LCMD_CHECKONLY;
+        const int rc = send(res);
+        ctx.flags = 0;
+        return rc;
+    }
+    // The same for a request that takes only the result record and the caller's name.
+    int checkOnly(int (*send)(lcmd_res*, const char*)) {
+        return checkOnly([send](lcmd_res& r) { return send(&r, "e2e"); });
+    }
     // Reads n bytes of the reply at offset off, most significant byte first. The bytes 00 01 3D 52
     // at offset 32 give be(32, 4) = 81234. The result has 32 bits, so n is at most 4.
     uint32_t be(int off, int n) const { return static_cast<uint32_t>(lb_getbe(res.data + off, n)); }
@@ -154,6 +169,16 @@
     ctx.ldevs[0] = 0x31;
     ASSERT_EQ(lcmd_setcli_set_reloc_quorum(&res, "e2e"), 0);
     ASSERT_EQ(lcmd_getcli_get_quorum(&res, "e2e"), 0);
+    EXPECT_EQ(be(20, 2), 15u);
+    EXPECT_EQ(be(26, 2), 0x31u);
+
+    // In check-only mode neither a new time-out nor the deletion reaches the array. A time-out of
+    // 900 that was sent would be read back as 9, and a deleted disk would answer 0 in byte 18.
+    ctx.iotov = 900;
+    EXPECT_EQ(checkOnly(lcmd_setcli_set_quorum_set), 0);
+    EXPECT_EQ(checkOnly(lcmd_setcli_set_quorum_del), 0);
+    ASSERT_EQ(lcmd_getcli_get_quorum(&res, "e2e"), 0);
+    EXPECT_NE(res.data[18], 0);
     EXPECT_EQ(be(20, 2), 15u);
     EXPECT_EQ(be(26, 2), 0x31u);
 
@@ -215,8 +240,17 @@
 
     // Held while the group uses it; gone once the group moves back to 0.
     EXPECT_EQ(lcmd_setcli_set_clpr_info_del(&res, "e2e"), EX_CMDRJE);
+    // The deletion just refused answers 0 in check-only mode, because the array is not asked.
+    EXPECT_EQ(checkOnly(lcmd_setcli_set_clpr_info_del), 0);
     // ctx.clpr has two roles here: the partition a group moves to, and the partition to delete. It
-    // goes to 0 for the move and back to 3 for the deletion.
+    // goes to 0 for each move and back to 3 for each deletion.
+    ctx.clpr = 0;
+    EXPECT_EQ(checkOnly(lcmd_setcli_raidgrpprv_set), 0);
+    ctx.clpr = 3;
+    // Had the check-only move been sent, nothing would hold the partition any more and this
+    // deletion would succeed.
+    EXPECT_EQ(lcmd_setcli_set_clpr_info_del(&res, "e2e"), EX_CMDRJE);
+    // Now the move is sent.
     ctx.clpr = 0;
     ASSERT_EQ(lcmd_setcli_raidgrpprv_set(&res, "e2e"), 0);
     ctx.clpr = 3;
@@ -368,6 +402,17 @@
     strcpy(ctx.sysdesc, "lab array");
     ctx.sysitem = 3;
     ASSERT_EQ(lcmd_setcli_set_system(&res, "e2e"), 0);
+    // A second description, asked for in check-only mode, is not sent: the read below has to
+    // answer the first one.
+    strcpy(ctx.sysdesc, "other array");
+    EXPECT_EQ(checkOnly(lcmd_setcli_set_system), 0);
+    // This read is stopped by check-only mode too and then counts nothing. It stands before the
+    // real read, so the count goes from that of the SSID list to 0 and then to 1, and no check is
+    // met by a count left over.
+    const int unsent =
+        checkOnly([](lcmd_res& r) { return lcmd_getcli_get_l_sys(&r, "e2e", 0); });
+    EXPECT_EQ(unsent, 0);
+    EXPECT_EQ(res.count, 0);
     ASSERT_EQ(lcmd_getcli_get_l_sys(&res, "e2e", 0), 0);
     EXPECT_EQ(res.count, 1);
     EXPECT_EQ(be(16, 4), static_cast<uint32_t>(kSerial));
@@ -448,6 +493,8 @@
     // Nothing but the port differs from the request just accepted for port 34, so the port is what
     // causes the refusal.
     EXPECT_EQ(lcmd_setcli_iscsi_targ_reg_ini_chap(&res, "e2e"), EX_CMDRJE);
+    // In check-only mode the same request answers 0, because the array never sees the port.
+    EXPECT_EQ(checkOnly(lcmd_setcli_iscsi_targ_reg_ini_chap), 0);
 
     ctx.opt1 = 0;  // every port
     ASSERT_EQ(lcmd_getcli_iscsi_targ_ini_chap(&res, "e2e"), 0);
@@ -606,6 +653,12 @@
         SCOPED_TRACE(row.what);
         fresh();
         row.setup(ctx, res);
+        // The rows under 0xF5 are the setting requests. Check-only mode stops them before the
+        // array can miss anything, so they answer 0. They go first, so that the last error read
+        // below is that of the request really sent.
+        if (row.code == 0xF5) {
+            EXPECT_EQ(checkOnly(row.send), 0);
+        }
         // EXPECT lets the loop go on to the last error, so a row that fails here still shows what
         // was recorded.
         EXPECT_EQ(row.send(res), EX_CMDRJE);
@@ -627,6 +680,11 @@
 // served, and the command device stays the one in use.
 TEST_F(SystemE2E, ServersRegisteredOnAnArrayWithoutExtendedPorts) {
     start();
+    // A registration in check-only mode takes no number. Had srv-c been registered here, srv-b
+    // would come third below and have id 3 instead of 2.
+    strcpy(ctx.srvname, "srv-c");
+    EXPECT_EQ(checkOnly(lcmd_setcli_set_srv_id_reg), 0) << env_.instlog();
+
     struct step {
         const char* what;
         std::function<void(lcmd_ctx&)> setup;
